While the parser reads a pattern, it keeps a separate list of node numbers for the expressions of every open group and another for its alternatives, although the tree's nodes already carry links to their siblings. Each group therefore costs heap allocations of its own, and a long sequence is recorded twice until it ends. That is a waste on large or deeply nested patterns. Parsing should need no per-group lists beside the tree. The resulting tree must stay the same in every node, index, link and value, for faulty patterns too.

The parser keeps a stack of `Level` objects, one for each group that is being read and one for the whole pattern. Each level owns two `std::vector<int>` members, `alternatives` and `sequence`, which hold indices into `tree_.nodes`. Those indices are copied into the tree only when the sequence or the level ends, in `Join`. Until then, the same order exists nowhere else.

That is bookkeeping for something the tree can already express. `SyntaxNode` has a `nextSibling` field, and `Join` does little more than walk the vector and write `children[i + 1]` into the `nextSibling` of `children[i]`. The position of a node among its siblings is known as soon as it is appended, so the link can be written at that moment.

The cost shows most clearly with groups. Take `((a))`. There are three levels: the whole pattern and the two groups. Each of them puts one index into its `sequence` and one into its `alternatives`, so under the present lines there are six small heap allocations for lists that never hold more than one number. The tree itself ends up with three nodes: the byte, group 2 above it, and group 1 above that.

A flat pattern pays in a different way. A long run of literal bytes gives one node per byte, and `sequence` grows beside `tree_.nodes` with one index per byte, including the usual reallocations. `Join` then passes over the whole list a second time. Nothing here is quadratic, so this is waste and not a hazard, but it grows with exactly the patterns that are already expensive.

I replace the vectors with a small class, `SiblingChain`, which remembers the first node, the last node and the one before the last. Appending writes the `nextSibling` of the previous last node and moves the two trailing indices along. A chain is three integers however many siblings it has, and a `Level` then owns no heap memory. Pushing a level becomes a plain copy, so the `std::move` in `OpenGroup` has no purpose any more.

The index before the last one exists because of `Repeat`. An operator such as `*` does not append a node; it puts a repeat node in the place of the latest expression and makes that expression its child. The vector version does this with `std::exchange` on `sequence.back()`, which is easy because no link has been written yet. With links written early, the preceding sibling already points to the old expression, so `ReplaceLast` must redirect it. If there is no preceding sibling, the first index has to change instead.

I considered a single shared vector of pending indices, with each level remembering where its part begins. That would also avoid an allocation per group, but it still stores every index twice, and alternatives and sequence elements would have to share one stack or need two. Another possibility is to find the predecessor by walking from the first sibling whenever an operator arrives. That needs one integer less, but it makes a pattern such as `a*a*a*` quadratic in its length, which is a poor trade.

To check that the tree comes out the same, I follow `ab*|c`. Under the present lines, node 0 is the byte `a`, node 1 is `b`, and node 2 is the repeat with node 1 as its child. At the `|`, `Join` links node 0 to node 2 and adds node 3, a concatenation whose first child is node 0. Node 4 is `c`, and at the end node 3 is linked to node 4 and node 5 is the alternation above them.

Under the new lines, appending node 1 first links node 0 to node 1. The repeat becomes node 2 with node 1 as its first child, and `ReplaceLast` changes the link of node 0 from 1 to 2. The concatenation is again node 3 with first child 0. Appending node 4 to the alternatives links node 3 to node 4, and node 5 is the alternation with first child 3. Every index, child and sibling agrees, because no node is created at a different moment than before.

The order of creation matters because `SyntaxTree` promises that children stand before their parents and that the root is last. `Add` still pushes exactly one node per call, and `Join` still creates a node only for an empty chain or for more than one sibling. It may now test for the empty chain first, but the two early returns exclude each other, so that order has no effect.

One subtle case is a node that moves from one chain to another. When a sequence has a single expression, `Join` returns that expression itself, and it then goes into the alternatives. This is safe only if the node has no next sibling at that point. It has none, since it was both the first and the last of its sequence. The same holds for an expression that `Repeat` takes as its child: it was the last one, so its `nextSibling` is still `kNoNode`, also when operators are stacked as in `a**`.

The sequence has to start afresh after each alternative. The vector was cleared; the chain is assigned an empty one. If that were forgotten, the first expression after a `|` would be linked behind the last expression before it. A pattern with empty alternatives, such as `a||b`, covers this well, since its middle alternative must become a `kEmpty` node.

With children known at creation, it is convenient for `Add` to take the first child as an optional argument. The group, the joined node and the repetition can then be created complete, instead of patching `tree_.nodes.back()` for the child afterwards. `Repeat` still writes `min` and `max` that way, because only repetitions have them. Neither `std::move` nor `std::exchange` is needed after this, so `<utility>` can go too.

Callers receive a finished `SyntaxTree` by value, and `ParsePattern` keeps its signature, so nothing changes for them except the memory used on the way. A test should pin down whole trees, comparing `firstChild` and `nextSibling` of every node and not only the kinds. Good inputs are `ab*|c`, `a**b`, `((a))`, `a||b`, a repetition on the first expression of a group as in `(a*b)`, and a faulty pattern such as `a(b*c`, where the open group is probably closed by the same functions.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace trovex {
@@ -263,6 +262,49 @@
   CharSet set_;
 };
 
+/// Siblings in the order in which they are read. They are linked in the nodes of the tree as they
+/// come, so a chain takes the same few bytes however many siblings it has.
+class SiblingChain {
+ public:
+  bool IsEmpty() const { return first_ == kNoNode; }
+  bool HasOne() const { return !IsEmpty() && first_ == last_; }
+  /// The index of the first sibling, or kNoNode.
+  int First() const { return first_; }
+  /// The index of the last sibling, or kNoNode. That node has no next sibling.
+  int Last() const { return last_; }
+
+  /// Puts the node `index` of `tree` after the others. It must have no next sibling.
+  void Append(SyntaxTree& tree, int index) {
+    LinkAfter(tree, beforeNext(), index);
+    beforeLast_ = last_;
+    last_ = index;
+  }
+
+  /// Puts the node `index` of `tree` in the place of the last one, which must exist. The node that
+  /// leaves the chain is itself unchanged, so it can become a child of the new one.
+  void ReplaceLast(SyntaxTree& tree, int index) {
+    LinkAfter(tree, beforeLast_, index);
+    last_ = index;
+  }
+
+ private:
+  /// The sibling that a further one will follow.
+  int beforeNext() const { return last_; }
+
+  /// Makes `index` the sibling that follows `before`, or the first one if that is kNoNode.
+  void LinkAfter(SyntaxTree& tree, int before, int index) {
+    if (before == kNoNode) {
+      first_ = index;
+    } else {
+      tree.nodes[static_cast<std::size_t>(before)].nextSibling = index;
+    }
+  }
+
+  int first_ = kNoNode;
+  int last_ = kNoNode;
+  int beforeLast_ = kNoNode;  // a repetition takes the place of the last one
+};
+
 class PatternParser {
  public:
   PatternParser(const char* pattern, std::size_t length, SyntaxTree& tree)
@@ -282,8 +324,9 @@
   /// A group that is being read, or the whole pattern.
   struct Level {
     int group = 0;
-    std::vector<int> alternatives;
-    std::vector<int> sequence;
+    // Both are linked in the tree, so that a level owns no memory.
+    SiblingChain alternatives;
+    SiblingChain sequence;
     // A back-reference needs a group that is complete: the groups complete where the level began,
     // and those that its earlier alternatives completed.
     unsigned completeBefore = 0;
@@ -445,15 +488,14 @@
     Level level;
     level.group = ++tree_.groupCount;
     level.completeBefore = complete_;
-    levels_.push_back(std::move(level));
+    levels_.push_back(level);
   }
 
   void CloseGroup() {
     const int group = levels_.back().group;
     const int body = EndLevel();
     complete_ |= GroupBit(group);
-    Append(SyntaxKind::kGroup, group);
-    tree_.nodes.back().firstChild = body;
+    AppendNode(Add(SyntaxKind::kGroup, group, body));
   }
 
   void NextAlternative() {
@@ -464,8 +506,8 @@
   }
 
   void EndSequence(Level& level) {
-    level.alternatives.push_back(Join(SyntaxKind::kConcat, level.sequence));
-    level.sequence.clear();
+    level.alternatives.Append(tree_, Join(SyntaxKind::kConcat, level.sequence));
+    level.sequence = SiblingChain();
   }
 
   /// Leaves the innermost level and returns its expression.
@@ -478,24 +520,22 @@
     return whole;
   }
 
-  /// The node for `children` in order: none, the one, or a new node above them.
-  int Join(SyntaxKind kind, const std::vector<int>& children) {
-    if (children.size() == 1) return children.front();
-    if (children.empty()) return Add(SyntaxKind::kEmpty, 0);
-    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-      tree_.nodes[static_cast<std::size_t>(children[i])].nextSibling = children[i + 1];
-    }
-    const int parent = Add(kind, 0);
-    tree_.nodes.back().firstChild = children.front();
-    return parent;
-  }
-
+  /// The node for the siblings of `chain`: an empty one if there are none, the only one, or a new
+  /// node of `kind` above them.
+  int Join(SyntaxKind kind, const SiblingChain& chain) {
+    if (chain.IsEmpty()) return Add(SyntaxKind::kEmpty, 0);
+    if (chain.HasOne()) return chain.First();
+    return Add(kind, 0, chain.First());
+  }
+
+  /// Puts a repetition of the latest expression in the place of that expression.
   void Repeat(int min, int max) {
-    const int repeat = Add(SyntaxKind::kRepeat, 0);
+    SiblingChain& sequence = levels_.back().sequence;
+    const int repeat = Add(SyntaxKind::kRepeat, 0, sequence.Last());
     SyntaxNode& node = tree_.nodes.back();
     node.min = min;
     node.max = max;
-    node.firstChild = std::exchange(levels_.back().sequence.back(), repeat);
+    sequence.ReplaceLast(tree_, repeat);
   }
 
   void AppendSet(const CharSet& set) {
@@ -503,12 +543,18 @@
     Append(SyntaxKind::kSet, static_cast<int>(tree_.sets.size()) - 1);
   }
 
-  void Append(SyntaxKind kind, int value) { levels_.back().sequence.push_back(Add(kind, value)); }
-
-  int Add(SyntaxKind kind, int value) {
+  void Append(SyntaxKind kind, int value) { AppendNode(Add(kind, value)); }
+
+  /// Puts the node `index` at the end of the sequence that is being read.
+  void AppendNode(int index) { levels_.back().sequence.Append(tree_, index); }
+
+  /// Adds a node, above the siblings that begin with `firstChild` if that is given, and returns its
+  /// index.
+  int Add(SyntaxKind kind, int value, int firstChild = kNoNode) {
     SyntaxNode node;
     node.kind = kind;
     node.value = value;
+    node.firstChild = firstChild;
     tree_.nodes.push_back(node);
     return tree_.Root();
   }
